Where `long` is 32 bits wide, as on Windows, `rotateFine` can go wrong. At a thousandth of a degree, or that little off a quarter turn, its stepping along a row can lose count and leave the row's own bounds instead of filling it. About a very distant pivot, a source position can also fall outside what the type holds. The header promises the plain per-pixel result, so a fine rotation should give that result whatever the width of `long`. Pictures rotated where `long` is 64 bits wide must stay exactly as they are.

The fine rotation steps a source position along each row in 64-bit fixed point, with the whole pixel in the upper 32 bits and the fraction in the lower 32. `clearRun` says for how many pixels the fraction stays clear of the rounding boundaries, and `segment` copies that many pixels without checking each one. The positions are `int64_t`, but the counts are plain `long`, and so are the source indices that `source` hands out.

That is harmless where `long` has 64 bits. Where it has 32, the count does not always fit. `clearRun` divides a distance of up to nearly 2^32 fraction units by the distance the fraction moves per pixel. If the fraction moves by a single unit, the quotient can be nearly 2^32, while a 32-bit `long` ends at 2147483647.

A move of one unit is not exotic. The header gives the angle in thousandths of a degree, and the cosine of one thousandth is about 1.5e-10 below one. In 32 binary places that is 0.65 of a unit, which rounds to a step of 4294967295 instead of 4294967296. Near a half turn the cosine gives the mirrored case, and near a quarter turn the sine does the same to the row position. With a move of two units or more the quotient already stays below 2^31, so the failure belongs to exactly these tiny offsets.

I take a 1000 x 1000 picture, a pivot at (500, 500), an angle of 1 and a `guard` of 1017 as an example. Row 501 starts with a column position whose fraction is about 2147558936. The step's lower half is 4294967295, so `clearRun` takes its downward branch with a divisor of 1. The exact count is 2147557920, which is 74273 more than a 32-bit `long` can hold.

On the usual two's complement machine the cast turns that into a count of -2147409376. `segment` takes the smallest of the two runs and the pixels left, so `n` is negative. The copying loop does nothing and `x` jumps far below zero. Subtracting `n` brings `uRun` to 0, it is computed again from the unchanged `u`, and the same negative count comes back. The next addition to `x` then overflows an `int`. From there nothing is guaranteed, and even in the mildest outcome the row's pixels are never written.

The simplest repair would be to make the counts `int64_t` and leave the rest alone. It would work, but the oversized number would still travel into `segment`, to be cut there by a third term in `std::min`. Nobody needs a run longer than the rest of the segment. I prefer that `clearRun` is told how many pixels are left and cuts the count while it is still a `uint64_t`. The result then always fits an `int`, and every count in `segment` has the same type as the columns it is compared with.

In the example, `clearRun` still computes 2147557920, now in `uint64_t`, and returns the smaller of that and the pixels left. For a segment of 200 pixels it returns 200. The row position of the same row allows a run of about twenty-nine thousand pixels, so it returns 200 as well. `segment` copies the 200 pixels in one go and stops at `hi`.

The meaning of 0 must survive this. `segment` treats a run of 0 as a sign that the position is near a rounding boundary and computes that pixel the plain way. Away from a boundary the quotient plus one is at least 1, and inside the loop at least one pixel is left, so a clear position never returns 0 there. Only when `x` has reached `hi` can the limit itself be 0, and then the loop ends before anyone looks at the count.

Both runs shrink by the same `n` that `x` advances by, so a run that was within the remaining pixels stays within them. That makes the third term of the old minimum unnecessary. The case of a step that is a whole number of pixels becomes simpler too. It returned `LONG_MAX` as a stand-in for "no end", and it can now return the pixels left. With that the file has no use for `climits` that I know of, so the include can go.

The second weakness is the index type. `source` casts a floored double to `long`. `plainRows` exists precisely for pictures and pivots too large for the fixed point, and there the position can be larger than 32 bits. With a pivot at (2000000000, -2000000000) and a turn of 90 degrees, the source column near the picture's corner comes out close to 4000000000. Converting that to a 32-bit `long` is undefined, and a wrapped value could even land inside the picture and pick a wrong pixel instead of `fill`.

For this I want the width stated once rather than in every signature that passes an index along. A small struct inside `TurnBack` holding the column and row as `int64_t`, in the manner of `RowStart`, does that. `source` returns it, `pixel` and `plainRows` pass it to `at`, and the two output pointers disappear. `at` can then test the four bounds directly, because the cast to `unsigned long` was only a shorthand for the same test. The column given to `steppedInside` is an ordinary picture column, so `int` is enough, and its product with `C` is still formed in 64 bits.

On platforms with a 64-bit `long` no pixel changes. The floating-point expressions in `source` keep their form, the rounding test in `nearBoundary` is untouched, and a run is cut only where `segment` would have cut it anyway. Speed should not suffer either. The copying loops do the same work per pixel, and the limit costs one comparison per call of `clearRun`.

`rotateFine` keeps its signature, and its caller in `WorkingImage.cpp` goes on passing the pivot and the angle as before. The header's promise that the result equals the per-pixel rule needs no rewording, since it simply becomes true on more platforms. The comment above `clearRun` does need attention, because the count now has a limit and the reason for it is not obvious from the arithmetic.

A test should rotate a picture of distinct colours by 1, -1, 89999, 90001 and 180001 thousandths of a degree and compare every pixel with the rule as the header writes it. The rows on both sides of the pivot matter, because which of them overflow depends on the sign of the angle. A second case should place the pivot billions of pixels away and again compare with the rule, worked out in 64 bits. Both cases already pass where `long` is 64 bits wide, so they prove the repair only on a build where it is 32. Elsewhere they guard against a change in the result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -133,11 +132,18 @@
     c = std::cos(theta);
     s = std::sin(theta);
   }
+  // A source column j and row i, in 64 bits whatever the size of a long:
+  // about a distant pivot a pixel turns back from beyond the 32-bit range.
+  struct Position {
+    int64_t j, i;
+  };
   // The source pixel of destination (x, y), computed the plain way.
-  void source(int x, int y, long* j, long* i) const {
+  Position source(int x, int y) const {
     const double dx = (double)x - cx, dy = (double)y - cy;
-    *j = (long)std::floor(cx + dx * c + dy * s + 0.5);
-    *i = (long)std::floor(cy - dx * s + dy * c + 0.5);
+    Position p;
+    p.j = (int64_t)std::floor(cx + dx * c + dy * s + 0.5);
+    p.i = (int64_t)std::floor(cy - dx * s + dy * c + 0.5);
+    return p;
   }
 };
 
@@ -166,20 +172,21 @@
 
   bool nearBoundary(int64_t p) const { return (uint32_t)((uint32_t)p + guard) < window; }
 
-  // Source pixel (j, i), or fill when it lies outside the picture.
-  FXColor at(long j, long i) const {
-    return (unsigned long)j < (unsigned long)W && (unsigned long)i < (unsigned long)H ? src[j + (size_t)W * i] : fill;
+  // Source pixel p, or fill when it lies outside the picture.
+  FXColor at(const TurnBack::Position& p) const {
+    const bool inside = p.j >= 0 && p.j < W && p.i >= 0 && p.i < H;
+    return inside ? src[p.j + (size_t)W * p.i] : fill;
   }
 
   // Destination (x, y) whose stepped source position is (u, v), every
   // check made.
   FXColor pixel(int x, int y, int64_t u, int64_t v) const {
-    long j = (long)(u >> 32), i = (long)(v >> 32);
-    if (nearBoundary(u) || nearBoundary(v)) t.source(x, y, &j, &i);
-    return at(j, i);
-  }
-
-  bool steppedInside(int64_t u0, int64_t v0, long x) const {
+    TurnBack::Position p = {u >> 32, v >> 32};
+    if (nearBoundary(u) || nearBoundary(v)) p = t.source(x, y);
+    return at(p);
+  }
+
+  bool steppedInside(int64_t u0, int64_t v0, int x) const {
     const int64_t j = (u0 + x * C) >> 32, i = (v0 - x * S) >> 32;
     return j >= 0 && j < W && i >= 0 && i < H;
   }
@@ -218,17 +225,24 @@
     *hi = h;
   }
 
-  // Pixels of a run from position p, moving by step a pixel, whose
-  // fraction keeps clear of the rounding boundaries without passing over
-  // one: within such a run the stepped position rounds as the plain
+  // Pixels, at most left, of a run from position p, moving by step a pixel,
+  // whose fraction keeps clear of the rounding boundaries without passing
+  // over one: within such a run the stepped position rounds as the plain
   // computation does, and a position whose step is below half a pixel in
-  // size keeps its whole part. 0 when p is near a boundary now.
-  long clearRun(int64_t p, int64_t step) const {
+  // size keeps its whole part. 0 when p is near a boundary now (or left is
+  // 0). A step one unit off a whole pixel stays clear for up to 2^32
+  // pixels, more than an int or a 32-bit long holds, so the run is cut to
+  // left before it is narrowed.
+  int clearRun(int64_t p, int64_t step, int left) const {
     if (nearBoundary(p)) return 0;
     const uint64_t f = (uint32_t)p, d = (uint32_t)step;  // the fraction moves by d a pixel, modulo one
-    if (d == 0) return LONG_MAX;
-    if (d <= 0x80000000u) return (long)((0xFFFFFFFFu - guard - f) / d) + 1;  // upwards, staying below 1 - guard
-    return (long)((f - guard) / (0x100000000u - d)) + 1;                      // downwards, staying at guard or above
+    if (d == 0) return left;
+    uint64_t run;
+    if (d <= 0x80000000u)
+      run = (0xFFFFFFFFu - guard - f) / d + 1;  // upwards, staying below 1 - guard
+    else
+      run = (f - guard) / (0x100000000u - d) + 1;  // downwards, staying at guard or above
+    return (int)std::min(run, (uint64_t)left);
   }
 
   // Where row y starts, and its columns whose source lies inside.
@@ -250,34 +264,35 @@
     const int lo = std::min(std::max(r.lo, x0), x1), hi = std::max(std::min(r.hi, x1), lo);
     for (int x = x0; x < lo; ++x) out[x] = pixel(x, y, r.u0 + x * C, r.v0 - x * S);
     int64_t u = r.u0 + lo * C, v = r.v0 - lo * S;
-    long uRun = clearRun(u, C), vRun = clearRun(v, -S);
+    // Neither run reaches past hi.
+    int uRun = clearRun(u, C, hi - lo), vRun = clearRun(v, -S, hi - lo);
     for (int x = lo; x < hi;) {
       if (uRun == 0 || vRun == 0) {
         out[x] = pixel(x, y, u, v);
         ++x;
         u += C;
         v -= S;
-        uRun = clearRun(u, C);
-        vRun = clearRun(v, -S);
+        uRun = clearRun(u, C, hi - x);
+        vRun = clearRun(v, -S, hi - x);
         continue;
       }
       // Inside the picture, rounding as the plain computation does: two
       // additions a pixel. Below half a pixel a step the source row stays.
-      const long n = std::min(std::min(uRun, vRun), (long)(hi - x));
+      const int n = std::min(uRun, vRun);
       const int64_t step = C;
       FXColor* o = out + x;
       if (oneRowRuns) {
         const FXColor* line = src + (size_t)W * (v >> 32);
-        for (long k = 0; k < n; ++k, u += step) o[k] = line[u >> 32];
+        for (int k = 0; k < n; ++k, u += step) o[k] = line[u >> 32];
         v -= n * S;
       } else {
-        for (long k = 0; k < n; ++k, u += step, v -= S) o[k] = src[(size_t)W * (v >> 32) + (u >> 32)];
-      }
-      x += (int)n;
+        for (int k = 0; k < n; ++k, u += step, v -= S) o[k] = src[(size_t)W * (v >> 32) + (u >> 32)];
+      }
+      x += n;
       uRun -= n;
       vRun -= n;
-      if (uRun == 0) uRun = clearRun(u, C);
-      if (vRun == 0) vRun = clearRun(v, -S);
+      if (uRun == 0) uRun = clearRun(u, C, hi - x);
+      if (vRun == 0) vRun = clearRun(v, -S, hi - x);
     }
     for (int x = hi; x < x1; ++x) out[x] = pixel(x, y, r.u0 + x * C, r.v0 - x * S);
   }
@@ -286,11 +301,7 @@
   // large for the fixed point.
   void plainRows(int y0, int y1, FXColor* dst) const {
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < W; ++x) {
-        long j, i;
-        t.source(x, y, &j, &i);
-        dst[x + (size_t)W * y] = at(j, i);
-      }
+      for (int x = 0; x < W; ++x) dst[x + (size_t)W * y] = at(t.source(x, y));
   }
 
   // Rows y0 .. y1 - 1, in tiles whose source pixels stay in the cache.
